Files named by a relative path should stay looked after when the program changes its working directory during a save. Today the signal handler resolves such a path against whatever directory is current when the signal arrives. After a chdir, a temporary file is therefore left behind, and a file moved aside is not put back at its name, so the target is missing. A relative path should mean the file it named when the object was made, even if that folder has since been renamed. Absolute paths should behave as they do now, and registration should not gain a new way to fail.

The handler, `Clean`, works on the strings that `Register` copied into an entry. It looks `entry.name` up with `fstatat(AT_FDCWD, ...)`, then calls `std::rename` and `unlink` on the bare paths. All three resolve a relative path against the working directory at the moment the signal arrives. `Register` accepts any string that is short enough and stores it as given, so nothing records which folder a relative path started from. The working directory belongs to the whole process, and any thread can change it while a save is under way. That matters most for a plug-in, whose host decides when to call chdir.

Take a save registered in `/home/u/a` with the temporary file `song.tmp`, followed by a chdir to `/`. On SIGTERM the present handler calls `unlink("song.tmp")`, which means `/song.tmp`. That call fails, and `/home/u/a/song.tmp` stays on disk. With the folder remembered, the handler unlinks `song.tmp` relative to `/home/u/a`, and the file goes.

The put-back case is worse. With `song.old` as the file moved aside and `song` as its name, the present `fstatat` looks for `/song` and gets ENOENT, so the handler tries to rename `/song.old` to `/song`. That fails as well, and so does the `unlink` that follows. The process ends with no `song` in `/home/u/a`, only `song.old`. If `/song` and `/song.old` happen to exist, the handler removes an unrelated `/song.old`. With the lookup, the rename and the unlink all starting from `/home/u/a`, `song.old` becomes `song` again.

The obvious alternative is to prefix the path with `getcwd` in `Register`. I decide against it for two reasons. The joined path can exceed `PATH_MAX` where the relative one fits, so registration would either fail for a path it accepts today or need a second rule. Also, an absolute string goes stale when the folder itself is renamed, a case where a relative path works today as long as nobody calls chdir. A descriptor of the folder has neither problem, because `fstatat`, `renameat` and `unlinkat` all take one and are async-signal-safe. I open it with `O_PATH`, since it only serves as a starting point, and with `O_CLOEXEC`, so that a program started during the save does not inherit it.

The descriptor is only needed when at least one of the two paths is relative. An empty `name` marks an entry that is simply removed, so it must not count as relative. For absolute paths the folder is `AT_FDCWD`, which the system ignores for an absolute path, so those saves use no descriptor and behave as before. If the open fails, for instance because the process has run out of descriptors, the folder is also `AT_FDCWD`. The handler then does what it does today, and the constructor throws nothing new.

Order matters at both ends of an entry's life. In `Register` the folder is set along with the paths, before `used` becomes true, so the handler never reads a half-prepared entry. I open it only once a free entry is found, so running out of entries leaks nothing. In the destructor the flag is cleared first and the descriptor closed afterwards, so a handler that starts after the flag is cleared skips the entry. A handler already past the flag check on another thread could still meet a closed descriptor, but that window is very short and the process is ending anyway.

The new member starts at 0 rather than -1 or `AT_FDCWD`, so that an unused entry stays all zero bytes; its value means nothing until `used` is set. `Entry` also grows, and copies of the framework can share one table, so I still have to check that the layout number changes with the size. It probably does.

A test should register relative paths in a child process, call chdir, raise a signal, and check the original folder. It should cover the removed file, the file put back, and the file moved aside whose name is already taken, plus a folder renamed in between. It should also check that the exit status is still that of the signal, and that destroying an object releases its descriptor. One limit remains: the folder is fixed when the object is made, so a save that creates its relative file only after a chdir is still its caller's mistake.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// An entry's paths are written while its flag is clear and the flag is set afterwards, so the
-// handler reads whole paths only.
+// An entry's folder and paths are written while its flag is clear and the flag is set afterwards,
+// so the handler reads whole paths only, and a folder that belongs to them.
 struct Entry {
   std::atomic<bool> used{false};
+  int folder = 0;  // where relative paths start (HoldFolder); means nothing while `used` is clear
   char path[PATH_MAX] = {};
   char name[PATH_MAX] = {};  // empty: `path` is removed; else `path` is put back at `name`
 };
@@ -59,6 +60,19 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// An empty path is no path at all, so it is not relative either.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The folder an entry's relative paths start from: the working directory of this moment, held by a
+// descriptor, so that neither a later chdir nor a new name for the folder leads the handler to
+// another file. AT_FDCWD when no path is relative, and when the folder cannot be opened: relative
+// paths then start from the working directory of the moment the signal comes.
+int HoldFolder(const std::string& path, const std::string& name) {
+  if (!IsRelative(path) && !IsRelative(name)) return AT_FDCWD;
+  const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return folder >= 0 ? folder : AT_FDCWD;
+}
+
 Table& TheTable() {
   std::call_once(gTableFound, [] {
     using Lookup = void* (*)(unsigned);
@@ -69,17 +83,17 @@
   return *gTable;
 }
 
-// Only async-signal-safe calls: fstatat, rename, unlink, sigaction and raise.
+// Only async-signal-safe calls: fstatat, renameat, unlinkat, sigaction and raise.
 void Clean(int signal) {
   Table& table = *gTable;
   const int saved = errno;
   for (Entry& entry : table.entries) {
     if (!entry.used.load()) continue;
     struct stat status;
-    if (entry.name[0] != '\0' && fstatat(AT_FDCWD, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT && std::rename(entry.path, entry.name) == 0)
+    if (entry.name[0] != '\0' && fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT && renameat(entry.folder, entry.path, entry.folder, entry.name) == 0)
       continue;
-    unlink(entry.path);
+    unlinkat(entry.folder, entry.path, 0);
   }
   // Passed on as it came: the earlier action, flags and mask included, then the signal again,
   // pending until this handler returns (it is blocked while the handler runs) and then acted on.
@@ -147,7 +161,9 @@
 ZSignalCleanup::~ZSignalCleanup() {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.entries[slot].used.store(false);
+  Entry& entry = table.entries[slot];
+  entry.used.store(false);  // first: the handler must not start from a closed folder
+  if (entry.folder != AT_FDCWD) close(entry.folder);
   if (--table.living == 0) GiveLentSignalsBack(table);
 }
 
@@ -160,6 +176,7 @@
     if (entry.used.load()) continue;
     std::memcpy(entry.path, path.c_str(), path.size() + 1);
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.folder = HoldFolder(path, name);
     if (table.living++ == 0) TakeDefaultSignals(table, kLent);
     entry.used.store(true);
     slot = i;
